The footprint bench shows memory and CPU for the idle watchdog, but says nothing about handles it may leave open between sweeps. Report its open handle count at the start and end of the idle span as an informational row, so a leak becomes noticeable.

The bench sleeps for kIdleSpanMs and reads the host CPU figure on both sides of that wait. The working sets are sampled only afterwards, through WorkingSetMiB. A sweep makes and ends sockets and threads, and a handle that is not closed costs very little memory and no CPU time. If each sweep left a few handles open, the present rows would probably look the same as for a clean run, although the watchdog is meant to run for a long time.

GetProcessHandleCount gives this figure directly for the process handle the bench already holds, and windows.h declares it. I take the first count just before spanStart and the second just after spanMs is computed, so neither call falls inside the measured span. The working set at the start of the span would be another candidate, but it moves with paging and allocator behaviour, whereas a handle count is an exact number. The second count has to be taken here, while the watchdog is still running and idle.

I report the result with PrintNoteRow and not with PrintCheckRow. The counts depend on how many probe connections the watchdog happens to hold at each of the two moments, and I would still have to check that before I could set a limit. A note row carries no target, so it should leave the verdict and the exit code alone. If either call fails, the row says that the counts could not be read, and the remaining figures keep their value.

Suppose the watchdog holds 96 handles before the wait and 104 after it, with two sweeps counted. Today the output contains no trace of that. With the new row it reads "96 at the start of the span, 104 at its end (+8 over 2 sweeps)", while an unchanged count of 96 gives +0. The difference needs a signed type, because DWORD subtraction would wrap when the count falls. The header comment lists what is measured, so it should mention the new figure too.

@@ -11,6 +11,9 @@
 //   footprint_floor.exe (see there), which runs at the same time and holds
 //   what a program built as designed must hold (the rotation thread and two
 //   sweeps' worth of sockets and threads made and ended among it).
+// - Open handles, at the start and at the end of those 120 s: a row that only
+//   informs, since the count depends on the connections held at that moment;
+//   handles that the sweeps leave open show as growth.
 //
 // The watchdog is ended with WM_QUIT, as the tests end a foreground run, and
 // its registration removed again.
@@ -198,10 +201,13 @@
 
   const std::string stat = FindHostStat(productPath);
   const double cpuStart = HostCpuMs(stat);
+  DWORD handlesStart = 0, handlesEnd = 0;
+  bool handlesRead = GetProcessHandleCount(watchdog.Info.hProcess, &handlesStart) != 0;
   const double spanStart = bench::NowNs();
   Sleep(kIdleSpanMs);
   const double cpuEnd = HostCpuMs(stat);
   const double spanMs = (bench::NowNs() - spanStart) / 1e6;
+  handlesRead = GetProcessHandleCount(watchdog.Info.hProcess, &handlesEnd) != 0 && handlesRead;
   const double watchdogSet = WorkingSetMiB(watchdog.Info.hProcess);
   const double floorSet = WorkingSetMiB(floor.Info.hProcess);
   int sweeps = listeners[0]->Accepted() - acceptedAtStart;
@@ -234,6 +240,16 @@
   snprintf(expected, sizeof expected, "<= %.2f%% of one core", kCpuShareTarget);
   bench::PrintCheckRow("Footprint: CPU time of the idle watchdog", figure, expected,
                        share <= kCpuShareTarget && sweeps == kSweepsInSpan);
+
+  if (handlesRead) {
+    const long growth = static_cast<long>(handlesEnd) - static_cast<long>(handlesStart);
+    snprintf(figure, sizeof figure, "%lu at the start of the span, %lu at its end (%+ld over %d sweeps)",
+             handlesStart, handlesEnd, growth, sweeps);
+  } else {
+    snprintf(figure, sizeof figure, "the counts could not be read");
+  }
+  bench::PrintNoteRow("Footprint: open handles of the idle watchdog", figure);
+
   if (!watchdogEnded) {
     std::printf("footprint bench: the watchdog did not end on WM_QUIT\n");
     return 2;
